The `/x` install monitor job ignores any folders named after the switch, so a setup that installs outside the usual watched folders cannot be followed from the command line. Let `/x FOLDER...` watch the folders given instead, refusing empty names and plain files. `/x` alone should work as before.

`MonitorJob` calls `StartInstallMonitor()`, waits in `ShowMessage` and prints the log, without looking at its arguments. `quarno /x /srv/app` therefore watches whatever the monitor is already set to watch and gives no hint that `/srv/app` was dropped. The monitor itself can do more: `InstallMonitorFolders()` holds the folders the next start watches instead of the defaults, and an empty list means the defaults. Only the way from the command line to that list is missing.

That list is global to the process, so writing the arguments into it and leaving them there would change what a later monitor start in the same process watches. Clearing it afterwards would be wrong too, because a program or a test may have set its own folders. I put the swap in a small scope object, `WatchedFolders`, which keeps the earlier list and puts it back in its destructor, also when an exception leaves the job. With no folders given it leaves the current list in force, so plain `/x` still watches what it watches today. I read the names from `params_`, since these folders are arguments typed after the switch.

Each name goes through `Absolute` and loses a trailing slash, so `/srv/app/` and `/srv/app` reach the monitor as the same folder. An empty name or a plain file ends the job with `kExitBadInput` before the monitor starts or the box appears. For example, `/x notes.txt`, where `notes.txt` is a plain file, today shows the box and ends through `Done(true, "")`; now it says that this is a file, not a folder. A folder that does not exist is accepted on purpose: the monitor watches missing default folders because a setup may create them, and the same reason holds here. Whether a named symbolic link to a folder is entered still has to be checked, as the monitor records links and does not follow them.

The log is printed as it is now, so its lines carry the monitor's own paths. A test should name a folder, create a file in it while the box is answered, and expect a `Created : ` line for that file. It should also check that `InstallMonitorFolders()` holds its earlier value afterwards, that plain `/x` still uses that value, and that an empty name and a plain file are both refused without a message box.

@@ -213,6 +213,21 @@
 
  private:
   TArkDir& engine_;
+};
+
+// While it lives, the install monitor starts on `folders` when any are given, else
+// on the folders set before; those are set again when it goes.
+class WatchedFolders {
+ public:
+  explicit WatchedFolders(std::vector<std::string> folders) : before_(InstallMonitorFolders()) {
+    if (!folders.empty()) InstallMonitorFolders().swap(folders);
+  }
+  ~WatchedFolders() { InstallMonitorFolders().swap(before_); }
+  WatchedFolders(const WatchedFolders&) = delete;
+  WatchedFolders& operator=(const WatchedFolders&) = delete;
+
+ private:
+  std::vector<std::string> before_;
 };
 
 bool IsFolderMask(const std::string& entry) {
@@ -708,6 +723,15 @@
 }
 
 CommandLineResult Job::MonitorJob() {
+  // A folder that is not there yet is watched too: the setup may make it.
+  std::vector<std::string> folders;
+  for (size_t i = 2; i < params_.size(); ++i) {
+    if (params_[i].empty()) return Fail(kExitBadInput, "an empty folder name was given.");
+    const std::string folder = ExcludeTrailingPathDelimiter(Absolute(params_[i]));
+    if (FileExists(folder)) return Fail(kExitBadInput, folder + " is a file, not a folder.");
+    folders.push_back(folder);
+  }
+  const WatchedFolders watched(std::move(folders));
   StartInstallMonitor();
   ShowMessage("Press <OK> to stop monitor");
   std::unique_ptr<TStringList> log = InstallLog();
